The packed-value buffer test treats the buffer as a terminated string even when the terminating NUL is missing, which is the very fault it is meant to expose. The comparison then runs past the buffer. It should fail with a plain mismatch instead, so that the failure shows what ReadPackedValue got wrong.

The buffer has MaxPackedValueLength + 1 characters, all set to '-', and the comment says that this filling exposes a missing NUL. The check then compares a std::string with buffer.data(), a plain char pointer, so the comparison looks for a NUL to find the end. The filling contains none, so if ReadPackedValue leaves the NUL out, the search leaves the heap block. That is undefined behaviour in the test itself, and a sanitizer report would point at the comparison instead of at the function under test.

Take a length of 1 with the NUL left out. The buffer holds one 'k' and 255 '-' characters, and the present comparison reads on beyond all 256. If I copy the whole buffer by its iterators and compare the first length + 1 characters with Stored(text), the expected "k" plus NUL meets "k-", and the check fails inside the buffer. With a correct result both sides are "k" plus NUL, so the check passes as it does today.

The length of 256 needs care too. The state check is an EXPECT_EQ, so a wrong Sound there does not stop the test and the content comparison still runs. Building a string from buffer.data() with a count of length + 1 would then read 257 characters from a buffer of 256. Taking substr of the full copy stops at the end of that copy, so the 257 expected characters meet at most 256 and the check fails cleanly. I prefer this to giving the buffer a spare NUL at its end, because the exact size is what lets the sanitizer notice ReadPackedValue going too far.

The test should still pin down the text and the NUL directly after it for the lengths 1 and 255, and leave the content unchecked after Unsound. Keeping the text in one variable makes the stored value and the expected value the same by construction. The comments about the sanitizer and the filling have to say what the check now relies on.

@@ -79,20 +79,27 @@
 
 TEST(PackedSettings, AValueIsReadOnlyWhenItFitsTheBuffer) {
   // The buffer on the heap, of exactly the documented size, so that the
-  // sanitizer sees a read past it.
+  // sanitizer sees ReadPackedValue go past it. The checks themselves stay
+  // inside it whatever it holds, so such a report is never the test's own.
   for (size_t length : {size_t{1}, size_t{MaxPackedValueLength}, size_t{MaxPackedValueLength} + 1}) {
     SCOPED_TRACE(std::to_string(length) + " characters");
-    std::string bytes = ProgramImage(Launcher({{10, "KEYPATH", 0, Stored(std::string(length, 'k'))}})).Bytes;
+    const std::string text(length, 'k');
+    std::string bytes = ProgramImage(Launcher({{10, "KEYPATH", 0, Stored(text)}})).Bytes;
     TStringFile file(bytes);
     TResourceDirectory directory(file);
     ASSERT_TRUE(directory.Open());
     // Room for 255 characters and the NUL. The '-' filling exposes a missing NUL: a value of one
-    // 'k' would then read as "k---" and so on.
+    // 'k' would then be followed by a '-' where the NUL belongs.
     std::vector<char> buffer(MaxPackedValueLength + 1, '-');
     TPackedValueState state = ReadPackedValue(directory, file, "KEYPATH", buffer.data());
     EXPECT_EQ(length <= MaxPackedValueLength ? TPackedValueState::Sound : TPackedValueState::Unsound, state);
     // After Unsound the buffer's content is not checked, so callers should not count on it.
-    if (state == TPackedValueState::Sound) EXPECT_EQ(std::string(length, 'k'), buffer.data());
+    if (state == TPackedValueState::Sound) {
+      // Compared with its NUL, from a copy of the whole buffer: taken as a C string, a buffer
+      // without a NUL would be read past its end. substr stops at the end of the copy.
+      const std::string held(buffer.begin(), buffer.end());
+      EXPECT_EQ(Stored(text), held.substr(0, length + 1));
+    }
   }
 }
 
